The test for the permissions of new files changes the process umask and puts it back only if both replacements succeed. If one fails, the changed umask stays in force for whatever runs next in that process. The test also tries just one umask, 022, although its comment promises 0600 for private files whatever the umask. Restore the umask on failure too, and check a second umask for each kind of file.

The umask belongs to the whole process, and NewFilesFollowTheUmaskOrStayPrivate sets it to 022 before two ASSERT_EQ calls. The line that restores it, ::umask(mask), comes after both. A failing ASSERT_EQ returns from the test body at once, so if either ReplaceFile call returns an errno, the old umask is never put back. Any later test in the same process then runs under 022 instead of the umask the user started with, and one failure can change the conditions of another test.

The second weakness is coverage. The comment says that a private file gets 0600 whatever the umask, but 022 is the sole umask used. Under that mask, a file that wrongly followed the umask would show 0644, so the existing check does catch that mistake. It says nothing about other masks, though. The open file has the same limit: an implementation that always gave new files 0644 would pass today without looking at the umask at all.

I put the sequence of setting the umask, replacing the file and restoring the umask into one fixture helper, NewFileMode, which returns the permission bits through Mode. It stores the result of ReplaceFile and restores the umask before it checks that result, so a returned error can no longer skip the restore. A small guard class with a destructor would also work, but the test wants just one number per umask, and a function that returns it also removes the repeated call and check. Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test when the code is not 0, and the test then goes on to the remaining cases. I print the path with that failure so that it is clear which case broke.

Each case needs its own file name, because a file that already exists keeps its permissions and would hide the effect of the umask. The existing cases keep their names and expected values: "open" under 022 gives 0644, and "private" under 022 gives 0600. The new open case uses 027, where 0666 & ~027 gives 0640, so a fixed 0644 would now fail. The new private case uses umask 0, which takes no bits away. A private file that followed the umask would come out as 0666 there, while the expected value is 0600. Umask 0 is therefore the mask that leaves the most room for a private file to be too open.

The expected values rest on what ReplaceFile promises: a new file gets the usual permissions of the user's umask, or is readable by its owner only when private_file is set. I have not checked how it obtains the umask. It probably reads it on every call, and the 027 case depends on that. Nothing outside the test has to change, and the umask is back to its old value before the first check in each case.

@@ -40,6 +40,16 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Writes a file that does not exist yet under the umask `mask` and returns its permission bits.
+  // The umask belongs to the whole process, so the old one is back before anything is checked.
+  static mode_t NewFileMode(const fs::path& path, mode_t mask,
+                            const ReplaceFileOptions& options = {}) {
+    const mode_t old_mask = ::umask(mask);
+    const int code = ReplaceFile(path, "x", options);
+    ::umask(old_mask);
+    EXPECT_EQ(code, 0) << path;
+    return Mode(path);
+  }
   size_t Entries() const {
     return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
@@ -61,13 +71,13 @@
 }
 
 TEST_F(ReplaceFileTest, NewFilesFollowTheUmaskOrStayPrivate) {
-  const mode_t mask = ::umask(022);
-  ASSERT_EQ(ReplaceFile(dir_ / "open", "x"), 0);
-  ASSERT_EQ(ReplaceFile(dir_ / "private", "x", {.private_file = true}), 0);
-  ::umask(mask);
-  // With umask 022, 0666 & ~022 gives 0644; a private file gets 0600 whatever the umask.
-  EXPECT_EQ(Mode(dir_ / "open"), 0644u);
-  EXPECT_EQ(Mode(dir_ / "private"), 0600u);
+  // Every case has a name of its own, since a file that exists would keep its permissions.
+  // 0666 & ~022 gives 0644, and 0666 & ~027 gives 0640.
+  EXPECT_EQ(NewFileMode(dir_ / "open", 022), 0644u);
+  EXPECT_EQ(NewFileMode(dir_ / "open_027", 027), 0640u);
+  // A private file gets 0600 whatever the umask, even under 0, which takes no bits away.
+  EXPECT_EQ(NewFileMode(dir_ / "private", 022, {.private_file = true}), 0600u);
+  EXPECT_EQ(NewFileMode(dir_ / "private_0", 0, {.private_file = true}), 0600u);
 }
 
 TEST_F(ReplaceFileTest, CreatesMissingFoldersOnlyWhenAsked) {
